When a user enters a room, the lines caught up on show only a clock time such as "[14:05]". In a quiet or lasting room such a line may be days or months old, yet it looks as if it was said today. Replayed and context lines from another day should also show their date, with the year when it is not the current one. Lines said today should look as they do now, and the record of a room should keep its bare text. The warning about a single missed line should also read "1 Zeile verpasst" instead of "1 Zeilen verpasst".

The catch-up of a room reaches the user through roomLine. A line that is not live gets HistoryTracker::stamp(item.time) in front, and that stamp is documented as "[HH:MM] " in local time. A replayed line also gets " nachgeholt" inside the brackets, and a context line turns grey. None of this says which day the line belongs to, although item.time holds the full moment in milliseconds since 1970.

That is misleading exactly where catch-up matters most. A lasting room may be silent for a week, and someone who then enters it gets context lines that may all be from last week. A clock time alone reads as today. Since the information arrives with every numbered line and is dropped only when the text for the view is built, this is purely a matter of presentation and needs nothing new from the server.

Suppose the local date is 4 May 2025 and a replayed line "gast: hallo" was said on 3 May at 14:05. At present the view gets "[14:05 nachgeholt] gast: hallo". With the date added it becomes "[03.05. 14:05 nachgeholt] gast: hallo". If the same line was said at 14:05 on 4 May, the result is "[14:05 nachgeholt] gast: hallo" both before and after, because the day is left out when it equals today.

A second example covers the year. A context line "gast: moin" said on 30 December 2024 at 09:10 shows today as "[09:10] gast: moin" in grey. It will show as "[30.12.2024 09:10] gast: moin", still in grey. Within the current year the year adds only width, so the short form "dd.MM." is enough there, and any other year is written out in full.

I consider a word such as "gestern" for the day before, which would read more naturally. The view keeps its text once it has been added, though, and a client can stay open for days. "gestern" would then silently become wrong, whereas a date stays correct however long the line remains on screen. For the same reason I prefer a date to any count of days passed.

Another option is a separator line whenever the day changes between two caught-up lines. That would need to remember the last day shown for each room, and Room has no field for it. It would also send extra lines through lineAdded that nobody said. Keeping the date inside the stamp makes each line complete in itself and leaves the number of signals as it is.

HistoryTracker::stamp could return the date itself, but it belongs to another class and its format is documented, so other code, probably the main chat, may rely on it. I therefore keep calling it for the clock time and insert the day right after its opening bracket, at position 1. The replay mark still goes in before the last two characters, "] ", so the two insertions do not disturb each other.

The day has to come from the same local time as the clock, otherwise a line said shortly after midnight could carry the right hour and the wrong date. QDateTime::fromMSecsSinceEpoch gives local time by default, and QDate::currentDate is local as well. The file already works with Qt's core types, so QDate and QDateTime bring in no new library, only two includes.

The time comes from the server, so odd values need a defined result. If QDateTime cannot represent the value, the day stays empty and the line looks as it does now. If the server's clock runs ahead and a line seems to come from tomorrow, the date differs from today and is shown, which is honest. I compare for equality with today and not for being earlier, so no separate rule is needed for that case.

With the day added, roomLine would have to read the colour, build the stamp, choose the shown colour and emit the signals all in one stretch. I move the part that turns a parsed public line into text and colour into helpers in the anonymous namespace. The header cannot change along with this, and the helpers need nothing from ChatRooms anyway: they work from the Item and the chat::Command alone. That leaves roomLine with the decision whether to show a line and with the signals.

The colour handling has to survive that move unchanged. A colour field with a non-ASCII byte still reads as "0", and anything else still goes through kc::StrToInt, which throws on text that is not a number. The conversion still happens before either signal is emitted, so a line with a malformed colour is not half reported. Live lines return early with the bare text and the author's colour, and only context lines take kContextColour.

The gap warning belongs to the same catch-up and has a small fault of its own. It joins item.count with the fixed words " Zeilen verpasst", so a count of 1 gives "1 Zeilen verpasst", which is wrong German. It will give "1 Zeile verpasst", while a count of 3 still gives "3 Zeilen verpasst". It remains a Warning in kWarningColour, so only the wording for a single line differs.

The receivers of lineAdded get a longer text for older lines and nothing else new: the room, the colour and LineKind::Said are passed as before. lineSaid still carries line->text without any stamp, together with item.time, item.number and item.kind. The record of a room therefore does not start to contain dates in its text, and it already has the exact moment as a value. Code that parses the shown text for a fixed stamp width would be affected, and it still has to be checked that no view does so.

A test should feed numbered room lines whose times are computed from the current date, so that it does not depend on the day it runs. It should cover a replayed line from now, a replayed line from an earlier day, and a context line more than a year old. It should check the text from lineAdded against the bare text from lineSaid for each of them. Gaps of 1 and 3 pin down the two wordings. The times are best kept away from midnight, because a date that changes between preparing the line and showing it would make the first case unreliable.

@@ -4,8 +4,10 @@
  * room must already exist, find it by its stored name or its key. Incoming room commands enter
  * through take, which updates m_rooms through roomState, the member lists and roomLine, and
  * reports each change by a signal. Each room's HistoryTracker numbers its lines, so that entering
- * it again can ask for what was missed. The session drives the life cycle: admitted enters every
- * wanted room again, connectionEnded keeps only the wanted ones, and forget drops them all.
+ * it again can ask for what was missed. Lines caught up on that way are shown with the time they
+ * were said, and with the date too when that was not today. The session drives the life cycle:
+ * admitted enters every wanted room again, connectionEnded keeps only the wanted ones, and forget
+ * drops them all.
  */
 #include "client/chatrooms.h"
 
@@ -15,6 +17,9 @@
 #include "protocol/rooms.h"
 #include "protocol/textcodec.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace client {
@@ -23,6 +28,65 @@
 
 // Grey for context lines from before the user came; replayed lines keep their author's colour.
 constexpr int32_t kContextColour = 0x808080;
+// Follows the clock time of a replayed line, inside the brackets of its stamp.
+constexpr const char *kReplayMark = " nachgeholt";
+
+// One public line as a room's view shows it: the text, behind its stamp if it has one, and the
+// colour it is written in.
+struct ViewLine
+{
+    std::string text;
+    int32_t colour = 0;
+};
+
+// The warning for lines the server no longer holds: "1 Zeile verpasst", "3 Zeilen verpasst".
+std::string gapText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Zeile verpasst" : " Zeilen verpasst");
+}
+
+// The local day of `time` (ms since 1970, UTC) as it stands before the clock time: nothing for
+// `today`, "03.05. " for another day of this year, "03.05.2023 " for a day of any other year.
+// A date and not "gestern", because the line stays in the view while the days go on.
+std::string dayText(int64_t time, const QDate &today)
+{
+    const QDateTime said = QDateTime::fromMSecsSinceEpoch(time);
+    const QDate day = said.date();
+    // A time that Qt cannot represent has no day to show; the line then keeps its plain stamp.
+    if (!said.isValid() || day == today)
+        return {};
+    const QString format = day.year() == today.year() ? QStringLiteral("dd.MM. ") : QStringLiteral("dd.MM.yyyy ");
+    return day.toString(format).toStdString();
+}
+
+// The stamp of a replayed or context line, for example "[14:05] " or "[03.05. 14:05 nachgeholt] ".
+std::string stampText(const HistoryTracker::Item &item)
+{
+    std::string stamp = HistoryTracker::stamp(item.time);
+    // The day goes right behind the opening bracket, the mark right before the closing one and
+    // the blank after it.
+    stamp.insert(1, dayText(item.time, QDate::currentDate()));
+    if (item.kind == HistoryTracker::Kind::Replay)
+        stamp.insert(stamp.size() - 2, kReplayMark);
+    return stamp;
+}
+
+// What the view shows for the public line `line` that came as `item`. A live line shows as it was
+// said; the others get their stamp in front, and context turns grey.
+ViewLine viewLine(const HistoryTracker::Item &item, const chat::Command &line)
+{
+    const std::string colourField = line.fields(1)[0];
+    ViewLine view;
+    view.text = line.text;
+    // A colour field holding any non-ASCII byte is read as "0".
+    view.colour = kc::StrToInt(chat::isAscii(colourField) ? colourField : std::string("0"));
+    if (item.kind == HistoryTracker::Kind::Live)
+        return view;
+    if (item.kind == HistoryTracker::Kind::Context)
+        view.colour = kContextColour;
+    view.text = stampText(item) + view.text;
+    return view;
+}
 
 } // namespace
 
@@ -247,7 +311,7 @@
     case HistoryTracker::Kind::Gap:
         // A gap becomes a warning with the count missed, for example "3 Zeilen verpasst"; Mark and
         // Broken items show nothing.
-        showLine(room.name, std::to_string(item.count) + " Zeilen verpasst", kWarningColour, LineKind::Warning);
+        showLine(room.name, gapText(item.count), kWarningColour, LineKind::Warning);
         return;
     case HistoryTracker::Kind::Mark:
     case HistoryTracker::Kind::Broken:
@@ -261,24 +325,10 @@
     // Only public lines are shown; any other command inside a room line is dropped.
     if (!line || line->name != chat::kPublicLine)
         return;
-    const std::string colourField = line->fields(1)[0];
-    // A colour field holding any non-ASCII byte is read as "0".
-    const int32_t colour = kc::StrToInt(chat::isAscii(colourField) ? colourField : std::string("0"));
-    std::string shown = line->text;
-    int32_t shownColour = colour;
-    // Non-live lines get the server's time stamp in front. Replay inserts " nachgeholt" before the
-    // stamp's last two characters and keeps the author's colour, while context turns grey.
-    if (item.kind != HistoryTracker::Kind::Live) {
-        std::string stamp = HistoryTracker::stamp(item.time);
-        if (item.kind == HistoryTracker::Kind::Replay)
-            stamp.insert(stamp.size() - 2, " nachgeholt");
-        else
-            shownColour = kContextColour;
-        shown = stamp + shown;
-    }
+    const ViewLine view = viewLine(item, *line);
     // The view gets the stamped text, and the record gets the bare text with its time, number and
     // kind.
-    emit lineAdded(roomName, QString::fromStdString(shown), shownColour, LineKind::Said);
+    emit lineAdded(roomName, QString::fromStdString(view.text), view.colour, LineKind::Said);
     emit lineSaid(roomName, QString::fromStdString(line->text), item.time, item.number, item.kind);
 }
 
